ThreadedStreamListener::run() mixes opening the connection, finding the end of the answer's head and timing the arrivals, so its loop is hard to follow. A failed connect and a failed socket share one condition that must sort out afterwards whether there is a descriptor to close. The length of the blank line is written out twice as a bare 4, and the same pause is computed twice. Please make the reading loop short enough to check at a glance and state each of these facts once. What the getters report must stay exactly as it is.

The run() function does three separate jobs in one body. It opens a socket and sends the GET, it looks for the blank line that ends the head, and it measures the gaps between arrivals of body bytes. Only the last two concern the state under m_mutex, yet a reader has to get through the address and the request text before reaching the loop. Tests and benchmarks rely on what this thread records, for instance by requiring longestPauseMs() to stay below half of a hold time, so the code behind that number should be easy to verify.

The opening part has the most awkward condition. One if statement joins fd < 0, a failing connect and a send that does not take the whole request. Inside the branch the code has to ask again whether fd >= 0 before it may call close, because the condition has merged the case with a descriptor and the case without one. That is correct today, but the second test exists only to undo the merging done by the first.

I move this part into a file-local function, openStream, which returns a connected socket with the request already sent, or -1. A failed socket call returns at once. After that point the descriptor is known to be valid, so a failed connect or a short send closes it without a further question. In run() one check on fd < 0 remains, and the branch that takes the lock, sets m_closed and returns keeps its meaning.

I considered a small class that owns the descriptor and closes it in its destructor. It would also remove the repeated question, but on the failure path the socket would then be closed after m_closed is set, whereas the present lines close it first. Nobody probably depends on that order, but a plain function keeps it for free and needs less code. The cost is that the caller has to close the descriptor on success, so the comment on openStream says so.

The head handling has a different weakness. It searches for the blank line, leaves with continue if there is none, takes the rest of the buffer from end + 4, truncates at end + 4, sets m_headDone, and leaves with a second continue if nothing followed. The 4 is the length of the literal passed to indexOf, but nothing ties the two together. The two exits also serve the same purpose: this read brought no body bytes, so it is not an arrival to be timed.

I put the search and the cut into cutBodyStart, which works on the head collected so far. It names the blank line once and derives the head's size from blankLine.size(). The return type needs some care, because there are two kinds of nothing: the blank line has not come yet, or it has come and no body byte followed it. An empty QByteArray cannot tell these apart, so the function returns std::optional<QByteArray>. This needs the <optional> header, and the file already uses C++17, as std::lock_guard without template arguments shows.

With that result the loop sets m_headDone from has_value() and replaces bytes with the body start, or with an empty array when there is none. A single isEmpty() check after the head block then covers both cases. Reads that come after the head also pass this check now. They build bytes from the got bytes just received, so with a positive got the check does nothing for them.

Take a first read that contains "HTTP/1.0 200 OK", the blank line sequence and then "abc". Under the present lines end is 15, bytes becomes "abc", m_head keeps 19 bytes, and m_headDone turns true. Under the new lines headSize is 15 plus 4, the optional holds "abc", and m_head is cut to the same 19 bytes. The code then goes on to time this read as an arrival, as it does today.

Now let the same head arrive in two reads, with the second carrying only its last "\r\n". After the first read indexOf gives -1, and both versions leave m_headDone false and time nothing. After the second read the blank line is found at 15 and nothing follows. The present lines set m_headDone and continue. In the new lines the optional is engaged but empty, so m_headDone becomes true and the isEmpty() check skips the timing. This is the case in which a plain empty array as the result would have lost the end of the head.

The pause is the last repetition. The condition subtracts m_lastArrivalMs from now, and the assignment to m_longestPauseMs does the same subtraction again. I compute it once as pause, with 0 for the first arrival, when m_lastArrivalMs is still -1. Since m_longestPauseMs starts at 0 and only grows, a pause of 0 can never pass the strict greater-than comparison, so the first arrival still only sets the start.

The example in the existing comment confirms this. For arrivals at 1000, 1020 and 1100 ms, the present condition is false at 1000 because of the -1, then stores 20 and then 80, with the end recorded as 1100. The new lines see pauses of 0, 20 and 80, reject the 0, and store 20 and then 80 with the same end. The comment therefore stays true as it stands, and I leave it directly above the calculation. Both the timing and the changes to the head still happen under the lock that the loop already holds, since cutBodyStart only touches the array it is given.

No interface changes, because both functions live in an unnamed namespace and take what they need as arguments. A test that pins this down would serve an answer whose blank line is split between two sends, and check that hasHead() turns true while bodyBytes() is still 0. A second would send head and body together and check that head() ends with the blank line and body() starts right after it. A third would connect to a port where nothing listens and expect wasClosed() to become true.

@@ -11,9 +11,51 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects to 127.0.0.1:`port` and sends the whole GET for `path`. Returns the socket, which the
+// caller closes, or -1 when a step failed; no socket is left open then.
+int openStream(quint16 port, const QByteArray& path)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // HTTP/1.0 keeps the server from answering in chunks, whose size lines would end up in the
+    // body.
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test-listener\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Cuts `head` after its first blank line and returns what followed: the read that completes the
+// head may already carry the first body bytes. The result is empty when it carried none, and
+// nullopt, with `head` untouched, while the blank line has not come.
+std::optional<QByteArray> cutBodyStart(QByteArray& head)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = head.indexOf(blankLine);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype headSize = end + blankLine.size();
+    const QByteArray bodyStart = head.mid(headSize);
+    head.truncate(headSize);
+    return bodyStart;
+}
+
+} // namespace
 
 ThreadedStreamListener::ThreadedStreamListener(quint16 port, const QByteArray& path)
     : m_thread([this, port, path] { run(port, path); })
@@ -84,18 +126,8 @@
 
 void ThreadedStreamListener::run(quint16 port, QByteArray path)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // HTTP/1.0 keeps the server from answering in chunks, whose size lines would end up in the
-    // body.
-    const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: test-listener\r\n\r\n";
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openStream(port, path);
+    if (fd < 0) {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         return;
@@ -116,20 +148,18 @@
         QByteArray bytes(buffer, qsizetype(got));
         if (!m_headDone) {
             m_head += bytes;
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            // The read that completes the head may already carry the first body bytes.
-            bytes = m_head.mid(end + 4);
-            m_head.truncate(end + 4);
-            m_headDone = true;
-            if (bytes.isEmpty())
-                continue;
+            const std::optional<QByteArray> bodyStart = cutBodyStart(m_head);
+            m_headDone = bodyStart.has_value();
+            bytes = bodyStart.value_or(QByteArray());
         }
+        // Only body bytes count as an arrival, and a read of the head may have brought none.
+        if (bytes.isEmpty())
+            continue;
         // The first arrival, with -1 here, only sets the start. Arrivals at 1000, 1020 and 1100 ms
         // give a longest pause of 80, ended at 1100.
-        if (m_lastArrivalMs >= 0 && now - m_lastArrivalMs > m_longestPauseMs) {
-            m_longestPauseMs = now - m_lastArrivalMs;
+        const qint64 pause = m_lastArrivalMs >= 0 ? now - m_lastArrivalMs : 0;
+        if (pause > m_longestPauseMs) {
+            m_longestPauseMs = pause;
             m_longestPauseEndedAtMs = now;
         }
         m_lastArrivalMs = now;
